Mapping moved messages to their new UIDs gets slow on large moves. `map_copyuid_ids` walks the COPYUID pairs from the start for each moved UID, so the work grows with the product of the two list sizes, and moving ten thousand messages costs tens of millions of comparisons. Please make it scale to moves of that size, whatever order the pairs arrive in. The answers must stay as they are: one entry per moved UID in input order, no value for a UID that no pair names, and the first pair winning when several name the same UID. The caller's pairs must not be altered.

`map_copyuid_ids` takes the moved UIDs and the COPYUID pairs, and returns one optional text per moved UID. For each UID it runs `std::find_if` over `pairs` from the beginning and stops at the first pair whose `first` equals that UID. If it finds no such pair, it pushes `std::nullopt`. The result is right, but nothing learned in one search helps the next one.

The cost is therefore the number of moved UIDs times the length of the part of `pairs` that each search walks. Take 10,000 moved UIDs and 10,000 pairs in the same order. The first UID needs one comparison, the second needs two, and the last needs 10,000, which adds up to 50,005,000. A UID that no pair names is the worst case for a single search, because it always walks the whole list. The caller in the mail change code passes the UIDs of a whole move together with the server's pairs, so both lists probably grow with the size of the user's selection.

The pairs only need to be ordered by old UID for each search to become a binary search. I expect that servers usually send COPYUID sets in ascending order, so the common case probably needs no preparation beyond checking the order. A small file-local class, `CopyUidLookup`, does that check once with `std::ranges::is_sorted`. If the pairs are already in order, it searches the caller's span directly and copies nothing. Otherwise it copies the pairs into its own vector and sorts that. In the example above, the check takes 9,999 comparisons and each lookup takes about 14, so the total falls to roughly 150,000.

The obvious alternative is a `std::unordered_map` from old UID to new UID. It would also work, but it allocates a node per pair on every call, even when the input is already in a searchable order. Another option is a cursor that advances through both lists together. That is only correct when the two lists have the same order, and the function has no such precondition. A binary search leaves the moved UIDs free to come in any order.

The one subtle point is a UID named by more than one pair. Today `std::find_if` returns the earliest such pair, and the function's declared contract also promises the first one. The sort must therefore be stable, so that pairs with equal old UIDs keep their relative order, and the search must be a lower bound, which lands on the first of the equal ones. An already ordered span with repeats passes the `is_sorted` check, and the lower bound picks the earliest pair there as well.

Two inputs show that the answers agree. With moved UIDs {5, 8} and the single pair (8, 21), the present code finds nothing for 5 and "21" for 8. In the new code the lower bound for 5 lands on (8, 21), whose old UID is not 5, so the entry is empty, and 8 gives "21". With moved UIDs {9, 4, 7} and the pairs (9, 30), (4, 12), (9, 31), the present code gives "30", "12" and no value. The new code sorts its copy to (4, 12), (9, 30), (9, 31) and gives the same three entries. An unstable sort could have put (9, 31) first and returned "31".

The edges need no special branches. An empty list of pairs counts as sorted, and the lower bound then returns the end, so every entry is empty. An empty list of moved UIDs gives an empty result, as now. A UID larger than every old UID also reaches the end, which is why `find` tests for the end before it reads the pair. A single moved UID with a long unordered list does pay for a sort that one scan would have avoided, but that happens once per call and I do not think it justifies a second code path.

Inside the class, the span may point into the class's own vector. A copied object would then keep a view of the vector in the object it was copied from, so I delete the copy operations. In the other case the span points at the caller's pairs, which is safe because the lookup object lives only for the duration of the call. The signature keeps its const spans, so the caller's pairs are never reordered and no caller has to change. The comment at the top of the file should mention the private copy, since it already describes which functions alter what they are given.

A test should pin the results, not the speed. The useful cases are unordered pairs with a repeated old UID, ordered pairs with a repeated old UID, a UID below all the old UIDs, one above them, one in a gap between them, and empty pairs. It would also be good to compare the caller's pairs before and after a call with unordered input.

@@ -1,7 +1,7 @@
 /*
  * Builds strings, tokens and lookup tables from UIDs, COPYUID pairs, parsed IMAP values and text.
  * The functions share no state; extend_uid_strings and take_uid_batch also alter a vector the
- * caller passes in.
+ * caller passes in. map_copyuid_ids may sort the pairs it is given, but only in a copy of its own.
  */
 #include "imap_channel/imap_values.hpp"
 
@@ -10,6 +10,41 @@
 #include "morvane/model/utf8.hpp"
 
 namespace morvane::engine {
+
+namespace {
+
+using UidPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Finds the new UID that COPYUID pairs give for an old one by binary search, so that a move of
+// many messages does not scan all pairs for each of them. Pairs already in ascending order of
+// old UID are searched where they are and must outlive the lookup; others are copied and sorted.
+class CopyUidLookup {
+ public:
+  explicit CopyUidLookup(std::span<const UidPair> pairs) : pairs_(pairs) {
+    if (std::ranges::is_sorted(pairs, {}, &UidPair::first)) return;
+    sorted_.assign(pairs.begin(), pairs.end());
+    // Stable, so that of several pairs with one old UID the first given stays in front: (9, 30),
+    // (4, 12), (9, 31) become (4, 12), (9, 30), (9, 31).
+    std::ranges::stable_sort(sorted_, {}, &UidPair::first);
+    pairs_ = sorted_;
+  }
+  // `pairs_` may point into `sorted_`; a copy would point into the other object's.
+  CopyUidLookup(const CopyUidLookup&) = delete;
+  CopyUidLookup& operator=(const CopyUidLookup&) = delete;
+
+  // The new UID of the first pair that names `uid`; none when no pair does.
+  std::optional<std::uint32_t> find(std::uint32_t uid) const {
+    const auto it = std::ranges::lower_bound(pairs_, uid, {}, &UidPair::first);
+    if (it == pairs_.end() || it->first != uid) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::span<const UidPair> pairs_;  // in ascending order of old UID
+  std::vector<UidPair> sorted_;     // empty when the caller's pairs are in order
+};
+
+}  // namespace
 
 std::vector<std::string> format_u32_list(std::span<const std::uint32_t> uids) {
   std::vector<std::string> out;
@@ -36,11 +71,12 @@
     std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs) {
   std::vector<std::optional<std::string>> out;
   out.reserve(moved_uids.size());
+  const CopyUidLookup lookup(pairs);
   // One entry goes out per moved UID, so positions match the input: UIDs {5, 8} with the pair (8,
   // 21) give {none, "21"}.
   for (std::uint32_t uid : moved_uids) {
-    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == uid; });
-    out.push_back(it == pairs.end() ? std::nullopt : std::optional<std::string>(std::to_string(it->second)));
+    const auto new_uid = lookup.find(uid);
+    out.push_back(new_uid ? std::optional<std::string>(std::to_string(*new_uid)) : std::nullopt);
   }
   return out;
 }
